The preview window's toolbar has buttons for the previous and next page, but it never shows which page is open or how many there are. On a long label run the operator clicks blindly: both buttons stay enabled at the ends, and reaching the last label takes one click per page.

Show the current page and the page count, and let the operator type a page number or go straight to the first or last page. Grey out page buttons that lead nowhere. Offer Ctrl with Home, End, PageUp and PageDown for paging, named in the tooltips. A newly set report should open at its first page.

The toolbar offers two paging actions, 上一页 and 下一页. Each one only calls m_viewer->setCurrentPage with currentPage() minus or plus one. Nothing on the toolbar displays the result, so the operator has to work out the position from the labels themselves. With one label per detail row a preview can easily run to dozens of pages, and that is where this hurts.

Take a report of three pages standing on page 1. Under the present code 上一页 asks the viewer for page 0, which QPrintPreviewWidget ignores, and the button looks as usable as before. On page 3, 下一页 asks for page 4, with the same silence. Getting from page 1 to page 3 takes two clicks, and on a run of forty pages the last label is thirty-nine clicks away.

What I want for the same report is a box that reads "1 / 3 页" on opening, with the first-page and previous-page actions greyed out and the other two enabled. One click on 末页 makes it "3 / 3 页" and swaps which pair is greyed. Typing 2 and pressing Enter turns to the middle page and enables all four.

A QSpinBox suits this better than a plain label. It shows the position and accepts a target in one control, and its range keeps out numbers that are not pages of the report. The count goes into the suffix, so the value stays a pure number. I turn keyboard tracking off, because otherwise typing 12 would turn to page 1 after the first digit and only then to page 12.

The box also must not disturb how the window opens. A focusable widget on the toolbar would probably take the initial focus from the preview area, and the arrow keys would then change the number instead of scrolling. Qt::ClickFocus keeps the box out of the tab order, so it gets the cursor only when the operator clicks it.

The main design question is when to refresh the controls. QPrintPreviewWidget emits previewChanged after it regenerates the preview and when scrolling moves it to another page, so that signal covers updatePreview and the mouse wheel. It is not a reliable notice of a plain setCurrentPage call, however. Relying on it alone would leave the box behind after a button click. I therefore run the same refresh after the four actions and after the box's own valueChanged as well.

Qt calls the slots of a signal in the order they were connected. The add lambda connects each action's turning slot when the action is created, and the refresh is connected at the end of buildToolBar, so it always runs second and reads the page the viewer has settled on. The box follows the same rule: setCurrentPage is connected first and the refresh second. This saves every paging lambda from having to know about the other controls.

The refresh writes to the box, and the box turns the page when its value changes, so the two could feed each other. A narrowed range alone may change the value, for example when a shorter report replaces a longer one. A QSignalBlocker around the range, suffix and value stops this, and the box only turns the page when the operator uses it.

For the page count I take m_painted rather than the viewer's pageCount(). The header documents paintedPages() as the pages the viewer drew the last time it painted the report, and that is exactly the number of labels. A report without any page probably still leaves the viewer with one blank sheet, because opening a painter on a printer starts a page. "0 / 0 页" tells the operator the truth there, whereas "1 / 1 页" would suggest a label.

That count is also 0 before any report is set, since m_painted starts at 0. The range then becomes 0 to 0 through qMin(1, pages), the viewer's page 1 is clamped to 0, and all four actions are disabled. I call the refresh once at the end of buildToolBar so that a freshly constructed window is already consistent and does not wait for the first previewChanged.

The key sequences belong in the add lambda, which already creates every action. An optional third parameter with an empty default leaves the other calls as they are, and only an action with a key gets the shortcut and a tooltip naming it. I choose Ctrl combinations because plain PageUp and PageDown already scroll the preview area. While the cursor stands in the page box, the text field may keep Ctrl+Home and Ctrl+End for itself, which is normal behaviour for an input field.

setReport needs one addition. The viewer keeps its current page across updatePreview and only limits it to the new page count. A second report on the same form would therefore open on page 3 if the first was left on page 3. Once the position is displayed, that looks like a mistake. Calling setCurrentPage(1) before updatePreview fixes it, and the previewChanged that follows then refreshes the controls with the right page. Before the first report there are no pages and the call does nothing.

No header change is needed. The actions and the box are owned by the toolbar, and a small struct of pointers, copied into the refresh lambda, is enough to reach them. The existing captions and object names 上一页 and 下一页 stay, so anything that finds these actions by text still works. The shell only calls the static Report and setErrorHandler functions, whose use does not change.

A test can construct the form, call setReport with a template that yields several pages, and find the box by its object name 页码. It should pin down the value, the maximum and the suffix on opening, and the enabled state of the four actions on the first, a middle and the last page. It should also set the box's value and compare viewer()->currentPage(), and hand over a second report after moving to the last page. The case without a report, with its maximum of 0, deserves a check of its own.

@@ -10,11 +10,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +37,47 @@
 {
     return qEnvironmentVariable("MIREL_NONINTERACTIVE") == u"1"_s ||
            !qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The toolbar controls that follow the viewer's page; the toolbar owns them.
+struct PageControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+    QSpinBox* box = nullptr;
+};
+
+// Adds the box that shows the current page and takes the number of the page to turn to.
+QSpinBox* addPageBox(QToolBar* toolBar)
+{
+    auto* box = new QSpinBox(toolBar);
+    box->setObjectName(u"页码"_s);
+    box->setToolTip(u"输入页码后按回车"_s);
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts when it is complete, so typing 12 does not turn to page 1 first.
+    box->setKeyboardTracking(false);
+    // Out of the tab order, so the window does not open with the cursor in the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    toolBar->addWidget(box);
+    return box;
+}
+
+// Sets the controls to a page of a preview of so many pages. Without pages the box reads 0 and
+// the actions are all disabled.
+void showPage(const PageControls& controls, int page, int pages)
+{
+    const bool before = pages > 0 && page > 1;
+    const bool after = page < pages;
+    controls.first->setEnabled(before);
+    controls.previous->setEnabled(before);
+    controls.next->setEnabled(after);
+    controls.last->setEnabled(after);
+    // The box only follows here: its signals are blocked so that it does not turn the page.
+    const QSignalBlocker blocker(controls.box);
+    controls.box->setRange(qMin(1, pages), pages);
+    controls.box->setSuffix(u" / %1 页"_s.arg(pages));
+    controls.box->setValue(page);
 }
 } // namespace
 
@@ -69,10 +113,14 @@
 void frmBillPrintPreview::buildToolBar()
 {
     // Each action's object name is its caption, so it can be found by text. The slot may be a
-    // member pointer or a lambda.
-    auto add = [this](const QString& text, auto slot) {
+    // member pointer or a lambda. An action with a key names the key in its tooltip.
+    auto add = [this](const QString& text, auto slot, const QKeySequence& key = {}) {
         QAction* a = m_toolBar->addAction(text);
         a->setObjectName(text);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setToolTip(u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText)));
+        }
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -82,8 +130,21 @@
     add(u"缩小"_s, [this] { m_viewer->zoomOut(); });
     add(u"适合宽度"_s, [this] { m_viewer->fitToWidth(); });
     add(u"整页"_s, [this] { m_viewer->fitInView(); });
-    add(u"上一页"_s, [this] { m_viewer->setCurrentPage(m_viewer->currentPage() - 1); });
-    add(u"下一页"_s, [this] { m_viewer->setCurrentPage(m_viewer->currentPage() + 1); });
+    m_toolBar->addSeparator();
+    PageControls paging;
+    paging.first = add(
+        u"首页"_s, [this] { m_viewer->setCurrentPage(1); },
+        QKeySequence(Qt::CTRL | Qt::Key_Home));
+    paging.previous = add(
+        u"上一页"_s, [this] { m_viewer->setCurrentPage(m_viewer->currentPage() - 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    paging.box = addPageBox(m_toolBar);
+    paging.next = add(
+        u"下一页"_s, [this] { m_viewer->setCurrentPage(m_viewer->currentPage() + 1); },
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    paging.last = add(
+        u"末页"_s, [this] { m_viewer->setCurrentPage(m_viewer->pageCount()); },
+        QKeySequence(Qt::CTRL | Qt::Key_End));
     m_toolBar->addSeparator();
     m_edit = add(u"修改模版文件"_s, &frmBillPrintPreview::editTemplate);
     const QString icon = ProgramFolder::file(u"mod.bmp"_s);
@@ -95,6 +156,18 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Closing accepts the dialog, which ends exec() in Report.
     add(u"关闭"_s, &QDialog::accept);
+
+    // The viewer signals a new preview and a page reached by scrolling, but not every
+    // setCurrentPage, so the controls also follow the actions and the box. Slots run in the order
+    // they were connected: the page is turned before follow reads it.
+    auto follow = [this, paging] { showPage(paging, m_viewer->currentPage(), m_painted); };
+    connect(paging.box, &QSpinBox::valueChanged, m_viewer, &QPrintPreviewWidget::setCurrentPage);
+    connect(paging.box, &QSpinBox::valueChanged, this, follow);
+    for (QAction* a : {paging.first, paging.previous, paging.next, paging.last})
+        connect(a, &QAction::triggered, this, follow);
+    connect(m_viewer, &QPrintPreviewWidget::previewChanged, this, follow);
+    // No report is drawn yet: the controls start without pages.
+    follow();
 }
 
 void frmBillPrintPreview::setReport(LabelReport* report, const QString& path)
@@ -109,6 +182,9 @@
         QPageSize(t.pageSize, QPageSize::Millimeter, t.name, QPageSize::ExactMatch));
     m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     setWindowTitle(u"打印预览 - %1"_s.arg(t.name));
+    // The viewer keeps its page over an update; a report opens at its first page even when the
+    // one before it was left on a later page.
+    m_viewer->setCurrentPage(1);
     m_viewer->updatePreview();
 }
 
